When a refused login input reaches the broker, the input-check test only reports that its request list is not empty. The failure should show which row of the table let a request through and what was requested, so the broken check can be found without a debugger.

The test runs every row of the table and then asserts `broker->requests().empty()` once. If that fails, the output is a false boolean and the sentence "a refused input never reaches the server". It names neither the row nor the request. The check inside the loop does not fill the gap, because `ASSERT_EQ(prompter.askCount(), before + 1)` only counts boxes. A row that wrongly goes to the broker and is refused there probably shows one box too, so it can pass the count and surface only at the end.

I want the broker's record checked in every row, straight after `typeAndLogin` and before the `askCount` assertion. The order matters: if the input check is broken and the login succeeds, probably no box appears. The fatal `ASSERT_EQ` would then leave the script before a later request check could run. Comparing a list of names with an empty vector makes GoogleTest print the names itself. I build each name from `key()` and `path` and leave out the body and query, since a login request carries the password digest and the failure text does not need it.

Take a row with the id `U-1` whose character check has stopped working. Today the final assertion says that `empty()` is false, and nothing more. With the new check, that row fails with its own trace, and the printed list holds an entry such as `LoginData=3000 on /qtrade/qlogin.exe`. For a row that is refused locally, the list is `{}` and the check passes.

The record accumulates, so rows after the offending one fail as well. The message therefore says that the request came from this row or an earlier one, and the first failure is the one to read. I prefer this to calling `clearRequests()` in each row, because clearing would take evidence away from the final check. That check stays, since it also catches a request recorded after its own row has been checked, and it now prints the same names.

@@ -50,6 +50,16 @@
     std::string d;
     HashPassword(password, d);
     return d;
+}
+
+// Names each recorded request by its key and path, in order, so a failed expectation prints what
+// was sent. The body and query stay out: a login's carries the password digest.
+std::vector<std::string> requestNames(const std::vector<tb::RecordedRequest>& requests)
+{
+    std::vector<std::string> names;
+    for (const tb::RecordedRequest& r : requests)
+        names.push_back(r.key() + " on " + r.path);
+    return names;
 }
 
 // The login request's fields are read by position, so any change to the request layout shows here
@@ -238,6 +248,10 @@
             // Counting asks before and after each row proves each refusal shows exactly one box.
             const size_t before = prompter.askCount();
             typeAndLogin(d, c.id, c.password, c.token);
+            // Checked in each row, so the row's trace names the input that got through, and before
+            // the box count, whose failure leaves the script.
+            EXPECT_EQ(requestNames(broker->requests()), std::vector<std::string>{})
+                << "sent by this row or an earlier one";
             ASSERT_EQ(prompter.askCount(), before + 1);
             EXPECT_EQ(prompter.asks().back().text, c.message);
             EXPECT_EQ(d.form().focusedId(), c.focus);
@@ -248,7 +262,8 @@
     });
     EXPECT_EQ(result, 2);
     // The table as a whole must send nothing: neither encryption details nor a login.
-    EXPECT_TRUE(broker->requests().empty()) << "a refused input never reaches the server";
+    EXPECT_EQ(requestNames(broker->requests()), std::vector<std::string>{})
+        << "a refused input never reaches the server";
 }
 
 // The limits count what the user typed: ten characters of which some take
